The gallery and System Browser panes promise something about later starts of the designer. The gallery opens on the category pressed last and finds each category's remembered folder, while the System Browser always begins at the Computer root. The pane tests run a single start, so a value that never reaches the profile's file, or a pane that misreads it, goes unnoticed. Please cover a second start for both panes, with the profile read afresh from disk. Also cover a gallery start whose stored LastTab is no category. The existing checks must all stay.

The panes' contract is partly about time. The gallery pane keeps the last category under "Gallery"/"LastTab" and one folder per category under "0" to "6", and the System Browser begins at the Computer root on every start of the designer. The present tests build one pane, drive it and stop, so they check what a pane does while it lives, not what the next one finds.

The gap matters because of how the profile works. The stores stay open in memory until `CloseAll` makes them forget, and the next access then reads the files. When a test writes a value and reads it back through the same open store, it proves that the value was accepted, not that it is in the file. A user's next start of the designer depends on the file.

The fixture is close to what is needed. `MakeGallery` ends with `SelectCategory(platform::profile::GetInt("Gallery", "LastTab", 0))`, which is how a start picks its category. If a second pane goes through `MakeGallery` once the stores are closed, it sees what a real second start sees. `TempConfigHome` already offers `Restart` for this, with a comment that describes it as what a new start of the program sees.

So the missing piece is a step that ends the old pane, calls `Restart` and makes the pane again. I put the first two actions into `EndStart` and give each pane a thin wrapper, `RestartGallery` and `RestartBrowser`, that returns the new pane. A test then reads as the story it tells, and it cannot forget to close the stores, which would quietly turn the check back into a memory check.

An alternative is to keep the old pane and create a second one beside it. That leaves two lists with the same window id in one frame, and the old list could still answer events. Rebuilding the whole frame is another option, but a top-level window's `Destroy` defers the deletion, so the test would have to pump events before going on. A child pane is deleted by `Destroy` at once and leaves its sizer by itself, so ending only the pane is simpler and gives a clean order.

Ending a pane early affects the fixture's own comment, which says that tests create the panes with `new` and don't delete them. That stays true for test bodies, but the helpers now end a pane before the frame does, so the comment has to mention the exception. The helper's comment also has to say that the old pane and its list are gone afterwards, because a test that keeps a `list` pointer across a restart would read freed memory.

The System Browser test builds its pane in place with three lines. A second start needs the same three lines, so I move them into `MakeBrowser`, with the same id 1123, the same sizer arguments and the same `Layout` call. The checks that follow in that test, beginning with the name "MyComputerShell", see a pane made exactly as before.

For the gallery's last category I want all seven values, not one sample. The first test already has a table of categories and folders, so a second loop over `cases` presses a button, waits for its folder, restarts and expects the same folder, the same current category and only that button down. Waiting before the restart keeps each step definite, because the old list has finished its fill when it goes.

Take category 4 as an example. Its press should leave 4 in "LastTab". After the stores are closed, `GetInt("Gallery", "LastTab", 0)` should read 4 from the file, and the new pane should show Flash. If the value had stayed only in memory, the same call would return the default 0, the pane would show Buttons, and the loop would fail at Flash. The table's last case is category 0 itself, which such a fallback would satisfy, but the other six cases would not pass.

The remembered folders need their own test, since that loop never leaves a category's top folder. The new test goes to Elements in Images, then to Music in Audio, then back to Images, so both folders have been saved by a button. After a restart the list must open directly on Elements, and a press of button 2 must bring Music. I also step up once from Elements and expect `CanGoUp` to be false at Images, because a start that took the saved folder itself for the top would already refuse to move at Elements.

I deliberately do not go up to Images and then restart to see which folder wins. The header says that a button press saves the folder it leaves, and it does not say what closing a pane does. Keeping the list on Elements at the moment of the restart makes the expected result the same in either case, so the test does not fix a behaviour nobody has promised.

The existing case with a saved folder outside the category ends with Videos on show after `PressCategoryButton(3)`. A start goes through `SelectCategory` rather than a press, so the same question is worth asking there: the restarted pane must show Videos with only button 3 down. The `list` variable has to be taken from the new pane before that check.

A stored "LastTab" that is no category is the remaining start worth pinning down. The header says that a value outside 0 to 6 pushes no button and shows the Computer root. With 7 stored, `MakeGallery` passes 7 on, so the test expects an empty folder path and an empty `Pushed` result. It then presses button 1 and restarts, which shows that one press replaces the stale value: the next start opens on Images.

For the System Browser the useful check is the opposite of remembering. The present test leaves the list at the gallery folder, which is a good state to restart from, because a pane that kept its folder would come back there. The restarted pane must show the empty path, and its box must have line 0 selected, just as the test already demands of the first start. All of these expectations rest on documented behaviour or on checks the tests already make, so nothing in the panes should have to change.

@@ -1,4 +1,7 @@
-// The gallery and System Browser panes in a plain frame over a small gallery.
+// The gallery and System Browser panes in a plain frame over a small gallery, as the first and as
+// a later start of the designer show them.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -13,7 +16,7 @@
 namespace {
 
 // Owns one frame per test. The panes are its children and go with it, so tests create them with
-// new and don't delete them.
+// new and don't delete them. Only RestartGallery and RestartBrowser end a pane before the frame.
 class BrowserPanes : public kwtest::PickerFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,27 @@
           i, galleryResources.GetResourceFolderPath(kGalleryCategoryTable[i].folder));
     pane->SelectCategory(platform::profile::GetInt("Gallery", "LastTab", 0));
     return pane;
+  }
+  CShellBrowsePane* MakeBrowser() {
+    auto* pane = new CShellBrowsePane(frame, 1123);
+    frame->GetSizer()->Add(pane, 1, wxEXPAND);
+    frame->Layout();
+    return pane;
+  }
+  // The next start of the designer: the new pane knows only what the old one left in the
+  // profile's file. The old pane and its list are gone afterwards.
+  CGalleryPane* RestartGallery(CGalleryPane* pane) {
+    EndStart(pane);
+    return MakeGallery();
+  }
+  CShellBrowsePane* RestartBrowser(CShellBrowsePane* pane) {
+    EndStart(pane);
+    return MakeBrowser();
+  }
+  // Unlike the frame, a child window is deleted by Destroy at once, so no Yield is needed here.
+  static void EndStart(wxWindow* pane) {
+    pane->Destroy();
+    TempConfigHome::Restart();
   }
   // Collects the index of each pushed button, so comparing with a single-element vector also
   // proves that the other buttons are up.
@@ -82,6 +106,16 @@
   // The buttons stand in the order of the table's left edges: Videos before Audio.
   EXPECT_LT(pane->GetButton(3)->GetPosition().x, pane->GetButton(2)->GetPosition().x);
   EXPECT_LT(pane->GetButton(6)->GetPosition().x, pane->GetButton(5)->GetPosition().x);
+  // A new start opens on the category pressed last. One that fell back to category 0 would pass
+  // only the table's last case.
+  for (const auto& c : cases) {
+    pane->PressCategoryButton(c.category);
+    ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/" + c.folder)) << c.folder;
+    pane = RestartGallery(pane);
+    EXPECT_TRUE(WaitShows(pane->GetList(), gallery + "/" + c.folder)) << c.folder;
+    EXPECT_EQ(pane->GetCurrentCategory(), c.category);
+    EXPECT_EQ(Pushed(pane), std::vector<int>{c.category});
+  }
 }
 
 TEST_F(BrowserPanes, EachCategoryComesBackToItsFolderAndUpStopsAtTheCategory) {
@@ -117,12 +151,15 @@
   EXPECT_TRUE(platform::profile::WriteString("Gallery", "3", outside.Path()));
   pane->PressCategoryButton(3);
   EXPECT_TRUE(WaitShows(list, gallery + "/Videos"));
+  // Nor does a new start on Videos leave the category.
+  pane = RestartGallery(pane);
+  list = pane->GetList();
+  EXPECT_TRUE(WaitShows(list, gallery + "/Videos"));
+  EXPECT_EQ(Pushed(pane), std::vector<int>{3});
 }
 
 TEST_F(BrowserPanes, SystemBrowserStartsAtTheComputerAndItsBoxFollows) {
-  auto* pane = new CShellBrowsePane(frame, 1123);
-  frame->GetSizer()->Add(pane, 1, wxEXPAND);
-  frame->Layout();
+  CShellBrowsePane* pane = MakeBrowser();
   EXPECT_EQ(pane->GetName(), "MyComputerShell");
   CShellListCtrl* list = pane->GetList();
   ASSERT_TRUE(WaitShows(list, ""));
@@ -133,6 +170,50 @@
   // No category bounds this pane, so Up goes from Images to the gallery folder itself.
   pane->UpFolder();
   EXPECT_TRUE(WaitShows(list, gallery));
+  // This pane remembers no folder: the next start is at the Computer again, not at the gallery.
+  pane = RestartBrowser(pane);
+  EXPECT_TRUE(WaitShows(pane->GetList(), ""));
+  EXPECT_EQ(pane->GetCombo()->GetBox()->GetSelection(), 0);
+}
+
+TEST_F(BrowserPanes, ANewStartFindsTheFoldersThatTheButtonsSaved) {
+  CGalleryPane* pane = MakeGallery();
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Buttons"));
+  pane->PressCategoryButton(1);
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images"));
+  pane->GetList()->SetFolder(gallery + "/Images/Elements");
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images/Elements"));
+  pane->PressCategoryButton(2);
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Audio"));
+  pane->GetList()->SetFolder(gallery + "/Audio/Music");
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Audio/Music"));
+  pane->PressCategoryButton(1);
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images/Elements"));
+
+  pane = RestartGallery(pane);
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images/Elements"));
+  EXPECT_EQ(Pushed(pane), std::vector<int>{1});
+  // The list opened on the saved folder, yet its top is still the category's.
+  ASSERT_TRUE(pane->GetList()->CanGoUp());
+  pane->GetList()->GoUp();
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images"));
+  EXPECT_FALSE(pane->GetList()->CanGoUp());
+  pane->PressCategoryButton(2);
+  EXPECT_TRUE(WaitShows(pane->GetList(), gallery + "/Audio/Music"));
+}
+
+TEST_F(BrowserPanes, AStoredTabThatIsNoCategoryStartsAtTheComputer) {
+  EXPECT_TRUE(platform::profile::WriteInt("Gallery", "LastTab", kGalleryCategoryCount));
+  CGalleryPane* pane = MakeGallery();
+  ASSERT_TRUE(WaitShows(pane->GetList(), ""));
+  EXPECT_TRUE(Pushed(pane).empty());
+  // One press replaces the stale value, for this start and the next.
+  pane->PressCategoryButton(1);
+  ASSERT_TRUE(WaitShows(pane->GetList(), gallery + "/Images"));
+  EXPECT_EQ(Pushed(pane), std::vector<int>{1});
+  pane = RestartGallery(pane);
+  EXPECT_TRUE(WaitShows(pane->GetList(), gallery + "/Images"));
+  EXPECT_EQ(Pushed(pane), std::vector<int>{1});
 }
 
 }  // namespace
